The Tcl layer repeats itself. Five functions each spell out how a failed Tcl call becomes a `TclError` carrying the interpreter's message. `call_obj` and the vector overload of `call` gather their word objects with the same loop, and the two `list_obj` overloads build their lists in the same way. A correction to one copy can easily miss the others, and the comments on object lifetime sit beside only some of them. Please state each of these rules once. Results, error messages and the public interface must stay exactly as they are for callers.

Three small rules are written out several times in this layer. The first is how a Tcl failure becomes a C++ exception: read the interpreter result, convert it with `obj_text` and throw a `TclError`. `list_elements`, `script`, `set_var` and `get_var` do this with the same expression, and `run` does it by way of a local `Obj`. The second rule is how words become the `objv` array, and the third is how words become a Tcl list.

None of these copies is wrong today. The cost lies in maintenance, because each rule depends on something the code does not enforce. The `objv` pointers are borrowed, so the words must outlive the run, yet only `call_obj` has a comment saying so, while the vector overload of `call` relies on the same fact silently. Likewise, only the first `list_obj` explains why the return code of `Tcl_ListObjAppendElement` is ignored.

For the failure path I want one function, `throw_result`, that takes the interpreter and never returns. Marking it `[[noreturn]]` tells the compiler and the reader that `get_var` cannot reach `obj_text(value)` with a null `value`. I keep the condition at each call site, because the checks differ: three of them compare a code with `TCL_OK`, while `set_var` and `get_var` test for a null pointer. A helper that also took the condition would hide that difference and save nothing.

`run` needs a little more thought, since it currently stores the result in an `Obj` before it looks at the code. On failure that reference only serves to read the text, and `script` already reads the text straight from the interpreter without holding a reference. Nothing evaluates another command between the failure and the conversion, so `run` can use the same path. On success it still returns an `Obj`, which takes its own reference before any later call can reset the interpreter result. I keep that reason in the comment and attach it to the return statement, where it now applies.

For the argument array, `word_objects` can be a function template over the container. `std::initializer_list<Word>` and `std::vector<Word>` both offer `size()` and iteration, and nothing else is needed. It returns a vector of raw pointers and takes no references, so its comment has to say that the given words hold them. In both callers `words` is a parameter that lives until the function returns, which covers the whole call to `run`.

One alternative is to let `call_obj` copy its initializer list into a `std::vector<Word>` and forward that. It would remove the loop, but it would also copy every `Word` and allocate a second vector for each command. Another is a new private member of `Tcl`, but that means changing the header for something no caller needs. Local templates in the unnamed namespace avoid both.

The list builders differ in one detail: one receives `Word` elements, the other `std::string` elements that pass through `text_obj`. The `Word` constructor for `std::string` calls `text_obj` as well, so `Word(word).get()` gives the right object in both cases. For a string it performs the same conversion as before. For an existing `Word` it makes a short-lived copy, which costs one extra increment and decrement of the reference count. I accept that, because the lists built here are probably short.

Writing the loop variable as `const Word&` for both element types would also be legal, since a string element would be converted to a temporary that lives for one iteration. However, compilers may warn about a loop reference that silently binds to a converted temporary, and the conversion would be easy to overlook. An explicit `Word(word)` makes it plain. The temporary lives until the append call has finished, by which time the list has taken its own reference, so the element survives.

Take `call({"list", "a b", "c"})`. Today `call_obj` collects three pointers, `run` evaluates them, and the text that comes back is `{a b} c`. With `word_objects` the same three pointers arrive in the same order with an `objc` of 3, so the text is again `{a b} c`. For `call({"error", "boom"})`, the present `run` sees a code other than `TCL_OK` and throws a `TclError` whose `what()` is `boom`. The new `run` reads the same interpreter result through `throw_result` and throws the same text.

Lists behave the same way. `list_obj` given a vector holding `a b` and `c` yields a list of two elements, both before and after, because each string still becomes one object and is never parsed. An empty vector still yields an empty list, as the loop body does not run. The main window passes mixed words such as `{"Consolas", 11}` for a font, and there the integer object inside the second `Word` is shared with the copy, so it reaches the list unchanged.

The rest of the program needs no adjustment. The route window reads its listbox selection with `call_obj` and `list_elements`, and the main window reads settings through `get_var`; their signatures stay as they are. The declaration of `run` also stays, because its parameters and return type are untouched. The helpers can call `obj_text` ahead of its definition, since the header already declares it.

A test should pin down the points where the paths now meet. `call` in both forms, `script`, `set_var`, `get_var` and `list_elements` should each be driven into a failure, with a check that `what()` equals the interpreter's message. Setting or reading an element of an undeclared namespace makes the variable functions fail, and an unbalanced brace does it for `list_elements`. Both `list_obj` overloads should be compared on words with a space, an empty word and non-ASCII text, and should give lists with equal elements.

@@ -70,6 +70,29 @@
  private:
   Tcl_Encoding encoding_;
 };
+
+// Throws the interpreter result, where Tcl leaves the message of a failed call, as a TclError.
+[[noreturn]] void throw_result(Tcl_Interp* interp) { throw TclError(obj_text(Tcl_GetObjResult(interp))); }
+
+// The objects of the words, in order, as Tcl_EvalObjv takes them. The pointers are borrowed: the
+// given words keep the objects referenced and must outlive the run.
+template <typename Words>
+std::vector<Tcl_Obj*> word_objects(const Words& words) {
+  std::vector<Tcl_Obj*> objv;
+  objv.reserve(words.size());
+  for (const Word& word : words) objv.push_back(word.get());
+  return objv;
+}
+
+// A list object of the elements, which are Words or anything a Word can be made from.
+template <typename Words>
+Obj build_list(const Words& words) {
+  Obj list(Tcl_NewListObj(0, nullptr));
+  // The list is fresh and unshared, so appending cannot fail and needs no interpreter; the list
+  // takes its own reference to each element.
+  for (const auto& word : words) Tcl_ListObjAppendElement(nullptr, list.get(), Word(word).get());
+  return list;
+}
 
 }  // namespace
 
@@ -102,26 +125,15 @@
   return result;
 }
 
-Obj list_obj(std::initializer_list<Word> words) {
-  Obj list(Tcl_NewListObj(0, nullptr));
-  // The list is fresh and unshared, so appending cannot fail and needs no interpreter; the list
-  // takes its own reference to each element.
-  for (const Word& word : words) Tcl_ListObjAppendElement(nullptr, list.get(), word.get());
-  return list;
-}
-
-Obj list_obj(const std::vector<std::string>& words) {
-  Obj list(Tcl_NewListObj(0, nullptr));
-  for (const std::string& word : words) Tcl_ListObjAppendElement(nullptr, list.get(), text_obj(word).get());
-  return list;
-}
+Obj list_obj(std::initializer_list<Word> words) { return build_list(words); }
+
+Obj list_obj(const std::vector<std::string>& words) { return build_list(words); }
 
 std::vector<std::string> list_elements(Tcl_Interp* interp, Tcl_Obj* list) {
   int count = 0;
   Tcl_Obj** elements = nullptr;
   // elements points into the list's own array, so the texts are copied out at once.
-  if (Tcl_ListObjGetElements(interp, list, &count, &elements) != TCL_OK)
-    throw TclError(obj_text(Tcl_GetObjResult(interp)));
+  if (Tcl_ListObjGetElements(interp, list, &count, &elements) != TCL_OK) throw_result(interp);
   std::vector<std::string> result;
   result.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) result.push_back(obj_text(elements[i]));
@@ -129,34 +141,26 @@
 }
 
 Obj Tcl::run(int objc, Tcl_Obj* const objv[]) const {
-  // Global level, so a command run from inside a proc does not see its local variables. The result
-  // is held in an Obj before any later call can reset the interpreter result.
-  int code = Tcl_EvalObjv(interp_, objc, objv, TCL_EVAL_GLOBAL);
-  Obj result(Tcl_GetObjResult(interp_));
-  if (code != TCL_OK) throw TclError(obj_text(result.get()));
-  return result;
+  // Global level, so a command run from inside a proc does not see its local variables.
+  if (Tcl_EvalObjv(interp_, objc, objv, TCL_EVAL_GLOBAL) != TCL_OK) throw_result(interp_);
+  // The Obj holds the result before any later call can reset the interpreter result.
+  return Obj(Tcl_GetObjResult(interp_));
 }
 
 std::string Tcl::call(std::initializer_list<Word> words) const { return obj_text(call_obj(words).get()); }
 
 Obj Tcl::call_obj(std::initializer_list<Word> words) const {
-  std::vector<Tcl_Obj*> objv;
-  objv.reserve(words.size());
-  for (const Word& word : words) objv.push_back(word.get());
-  // The Words of the initializer list keep their objects referenced for the whole run.
+  std::vector<Tcl_Obj*> objv = word_objects(words);
   return run(static_cast<int>(objv.size()), objv.data());
 }
 
 std::string Tcl::call(const std::vector<Word>& words) const {
-  std::vector<Tcl_Obj*> objv;
-  objv.reserve(words.size());
-  for (const Word& word : words) objv.push_back(word.get());
+  std::vector<Tcl_Obj*> objv = word_objects(words);
   return obj_text(run(static_cast<int>(objv.size()), objv.data()).get());
 }
 
 std::string Tcl::script(const char* fixed_text) const {
-  if (Tcl_EvalEx(interp_, fixed_text, -1, TCL_EVAL_GLOBAL) != TCL_OK)
-    throw TclError(obj_text(Tcl_GetObjResult(interp_)));
+  if (Tcl_EvalEx(interp_, fixed_text, -1, TCL_EVAL_GLOBAL) != TCL_OK) throw_result(interp_);
   return obj_text(Tcl_GetObjResult(interp_));
 }
 
@@ -164,12 +168,12 @@
   // TCL_LEAVE_ERR_MSG leaves the failure text in the interpreter result, which becomes the
   // TclError message.
   if (!Tcl_SetVar2Ex(interp_, name, nullptr, value.get(), TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG))
-    throw TclError(obj_text(Tcl_GetObjResult(interp_)));
+    throw_result(interp_);
 }
 
 std::string Tcl::get_var(const char* name) const {
   Tcl_Obj* value = Tcl_GetVar2Ex(interp_, name, nullptr, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
-  if (!value) throw TclError(obj_text(Tcl_GetObjResult(interp_)));
+  if (!value) throw_result(interp_);
   return obj_text(value);
 }
 
